The translation checks treat messages with the same source text as one, even when the code gives them different disambiguation comments. The last one read from a .ts file hides the others. A text without English can therefore pass unnoticed, and the compiled resource can be compared with the wrong entry. Messages that differ only in their disambiguation should be checked separately, against the sources and against the compiled English, and reports should name the disambiguation where there is one. Reading such messages needs its own test. Messages without a disambiguation must be judged as they are today.

The identity of a message is the weak point here. `TsFile` maps a context to a source and the source to a `TsMessage`, so a context can hold only one message per source text. Qt's own identity is wider: a call such as `tr("Open", "menu")` carries a second string, the disambiguation. `lupdate` writes that string as a `comment` element inside the `message`, and two calls that differ only there become two messages.

`read_ts` has no branch for `comment`, so the element is passed over. At the end of each `message` the reader runs `(*out)[context][source] = message`, which overwrites whatever the same source stored before. Nothing reports the collision. What survives depends on the order of the messages in the file, which should not decide a test result.

Take a context that holds "Open" with the comment "state", unfinished and empty, followed by "Open" with the comment "menu", translated as "Open file". Under the present lines the map ends up with one entry, "Open" with "Open file". The `lupdate` check looks up "Open", finds a live entry with a translation, and adds nothing to `missing`. The user would not see any English of its own for the "state" text, and the check that exists to catch this stays silent.

With the comment in the key, the same file gives two entries. The "menu" entry passes as before. The "state" entry is live, its translation is empty, and "Open" is presumably not among the sources that stay untranslated, so `missing` gets a line that ends in `"Open", comment "state" (no English yet)`. That line also tells the translator which of the two messages to fill in.

The compiled check has the opposite problem, because it can complain about a correct file. It calls `en.translate` with the context and the source only. If "menu" says "Open file" and "state" says "Opened", the map keeps one of the two texts, while a lookup without a comment may return the other. The test would then report a mismatch although both messages are compiled correctly. Passing the comment as the third argument asks the question that the program itself asks.

I want the key to be a small struct, `TsKey`, with `source` and `comment`, ordered by source first and by comment second. Joining both strings with a separator would also keep the messages apart, but every user of the map would then have to split the key again to get the source for `arg_markers`, for `untranslated_sources` and for `translate`. A third map level is the other option the code suggests. It would add a loop to each of the checks, although most messages probably have no comment at all.

`QMap` needs only `operator<` for its key, so one comparison function is enough. A message without a `comment` element leaves that field as a null `QString`, which compares equal to an empty one, so a null and an empty comment give the same key. The reader must reset the whole key at the start of each `message`; otherwise a comment would leak into the next message that has none.

The fallback in `QTranslator` needs care. When it finds nothing for a source with a comment, it looks the source up again with an empty comment. A disambiguated message without English can therefore return another message's text, and expecting an empty string in that case would be wrong. A message that has English must still give exactly its own text, and a message with no comment and no English must still give nothing.

Which text the second lookup finds also depends on how the .qm is written. As far as I know, `lrelease` can store a disambiguated message without its comment when the file has no plain message for that source. I prefer not to copy that rule into the test. For a disambiguated message without English, `allowed_english` accepts an empty result or the English of any message with the same source. If no such English exists, only the empty result remains, which is as strict as the present comparison with `QString()`.

In the file with "Open file" for "menu" and nothing for "state", the allowed texts for "menu" are just "Open file". For "state" they are the empty string and "Open file". If the resource returned "Close" for "state", that would still be a fault, and the message would list both acceptable texts.

The consistency check needs only the source part of the key. Markers such as %1 belong to the source and its translation, and a comment that happened to contain a marker must not count. The list of texts that must stay untranslated is likewise a list of sources, so it keeps applying whatever the disambiguation is. The check gains something anyway, because entries that used to be overwritten are now visited.

The failure texts all print the bare key today, so they need one common way to show it. `label` quotes the source and appends the comment only when there is one, which leaves the messages for plain entries as they read now. The informational list of unused entries is built from keys too. It has to store labels, since a `QStringList` cannot take a struct, and its `contains` test then compares source and comment together.

The project's own file may hold no source with several disambiguations at the moment, so the real data alone may never exercise the new behaviour. A small .ts file written to a `QTemporaryDir` settles that without depending on `lupdate` or on the contents of `app_en.ts`. It should hold one source in three forms, namely translated, unfinished and vanished, and put a plain message right after a disambiguated one so that a leaking comment shows up.

That test should pin down the number of entries, the state of each one, the allowed texts with and without the fallback, and both forms of the label. One risk remains in the real data: if the code uses a disambiguation that `app_en.ts` does not carry, the `lupdate` check will now fail where it used to pass. That would be a genuine gap in the file, but it still has to be checked with a run.

@@ -38,8 +38,22 @@
     QString type;  // "", "unfinished", "vanished" or "obsolete"
 };
 
-// context -> source -> message
-using TsFile = QMap<QString, QMap<QString, TsMessage>>;
+// What tells the messages of a context apart: tr("Open", "menu") and
+// tr("Open", "state") share the source and differ in the comment.
+struct TsKey {
+    QString source;
+    QString comment;  // the disambiguation, empty if there is none
+};
+
+bool operator<(const TsKey& a, const TsKey& b)
+{
+    return a.source != b.source ? a.source < b.source : a.comment < b.comment;
+}
+
+using TsContext = QMap<TsKey, TsMessage>;
+
+// context -> source and comment -> message
+using TsFile = QMap<QString, TsContext>;
 
 bool read_ts(const QString& path, TsFile* out, QString* error)
 {
@@ -49,7 +63,8 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
+    TsKey key;
     TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,16 +75,18 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                source.clear();
+                key = TsKey();
                 message = TsMessage();
             } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
+                key.source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                key.comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            (*out)[context][source] = message;
+            (*out)[context][key] = message;
         }
     }
     if (xml.hasError()) {
@@ -106,6 +123,32 @@
 bool has_english(const TsMessage& m)
 {
     return is_live(m) && !m.translation.isEmpty();
+}
+
+// A message as the reports show it.
+QString label(const TsKey& key)
+{
+    if (key.comment.isEmpty())
+        return QStringLiteral("\"%1\"").arg(key.source);
+    return QStringLiteral("\"%1\", comment \"%2\"").arg(key.source, key.comment);
+}
+
+// The texts the compiled file may give for a message. One without English
+// gives nothing; but if it has a comment, QTranslator looks its source up
+// again without the comment, and may find the English of a sibling.
+QStringList allowed_english(const TsContext& messages, const TsKey& key)
+{
+    const TsMessage own = messages.value(key);
+    if (has_english(own))
+        return QStringList() << own.translation;
+    QStringList allowed;
+    allowed << QString();
+    if (key.comment.isEmpty())
+        return allowed;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        if (it.key().source == key.source && has_english(it.value()))
+            allowed << it.value().translation;
+    return allowed;
 }
 
 // The %1, %2 ... markers a text uses.
@@ -172,18 +215,18 @@
         for (auto ctx = found.cbegin(); ctx != found.cend(); ++ctx) {
             for (auto msg = ctx->cbegin(); msg != ctx->cend(); ++msg) {
                 ++count;
-                const QString& source = msg.key();
+                const TsKey& key = msg.key();
                 const auto in_context = english.value(ctx.key());
-                if (!in_context.contains(source)) {
-                    missing << QStringLiteral("  [%1] \"%2\" (not in app_en.ts)").arg(ctx.key(), source);
+                if (!in_context.contains(key)) {
+                    missing << QStringLiteral("  [%1] %2 (not in app_en.ts)").arg(ctx.key(), label(key));
                     continue;
                 }
-                const TsMessage& entry = in_context.value(source);
+                const TsMessage entry = in_context.value(key);
                 if (!is_live(entry))
-                    missing << QStringLiteral("  [%1] \"%2\" (%3 in app_en.ts: run lupdate)")
-                                   .arg(ctx.key(), source, entry.type);
-                else if (entry.translation.isEmpty() && !untranslated_sources().contains(source))
-                    missing << QStringLiteral("  [%1] \"%2\" (no English yet)").arg(ctx.key(), source);
+                    missing << QStringLiteral("  [%1] %2 (%3 in app_en.ts: run lupdate)")
+                                   .arg(ctx.key(), label(key), entry.type);
+                else if (entry.translation.isEmpty() && !untranslated_sources().contains(key.source))
+                    missing << QStringLiteral("  [%1] %2 (no English yet)").arg(ctx.key(), label(key));
             }
         }
         QVERIFY2(count > 150, qPrintable(QStringLiteral("lupdate found only %1 texts:\n%2").arg(count).arg(output)));
@@ -198,9 +241,50 @@
         const auto used = found.value(QLatin1String(window_context));
         for (auto it = ours.cbegin(); it != ours.cend(); ++it)
             if (has_english(it.value()) && !used.contains(it.key()))
-                unused << it.key();
+                unused << label(it.key());
         if (!unused.isEmpty())
             qInfo("%d English entries are not (yet) used by the code", int(unused.size()));
+    }
+
+    // One source with several comments is several messages, each with its own
+    // English and its own state.
+    void disambiguatedMessagesStayApart()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>\n"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Open</source><comment>menu</comment>"
+                   "<translation>Open file</translation></message>\n"
+                   "<message><source>Open</source>"
+                   "<translation type=\"vanished\">Opened</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        TsFile read;
+        QString error;
+        QVERIFY2(read_ts(path, &read, &error), qPrintable(error));
+        const TsContext sample = read.value(QStringLiteral("Sample"));
+        const TsKey state{QStringLiteral("Open"), QStringLiteral("state")};
+        const TsKey menu{QStringLiteral("Open"), QStringLiteral("menu")};
+        const TsKey plain{QStringLiteral("Open"), QString()};
+        QCOMPARE(int(sample.size()), 3);
+        QVERIFY(sample.contains(state) && is_live(sample.value(state)) && !has_english(sample.value(state)));
+        QVERIFY(sample.contains(plain) && !is_live(sample.value(plain)));
+
+        // Its own English, the sibling's after the fallback, and nothing.
+        const QString open_file = QStringLiteral("Open file");
+        QCOMPARE(allowed_english(sample, menu), QStringList() << open_file);
+        QCOMPARE(allowed_english(sample, state), QStringList() << QString() << open_file);
+        QCOMPARE(allowed_english(sample, plain), QStringList() << QString());
+
+        QCOMPARE(label(plain), QStringLiteral("\"Open\""));
+        QCOMPARE(label(menu), QStringLiteral("\"Open\", comment \"menu\""));
     }
 
     // Everything of the window lives in one context, and a translation keeps
@@ -214,10 +298,10 @@
             for (auto msg = ctx->cbegin(); msg != ctx->cend(); ++msg) {
                 if (!has_english(msg.value()))
                     continue;
-                if (arg_markers(msg.key()) != arg_markers(msg.value().translation))
-                    faults << QStringLiteral("\"%1\" -> \"%2\"").arg(msg.key(), msg.value().translation);
-                if (untranslated_sources().contains(msg.key()))
-                    faults << QStringLiteral("\"%1\" must stay untranslated").arg(msg.key());
+                if (arg_markers(msg.key().source) != arg_markers(msg.value().translation))
+                    faults << QStringLiteral("%1 -> \"%2\"").arg(label(msg.key()), msg.value().translation);
+                if (untranslated_sources().contains(msg.key().source))
+                    faults << QStringLiteral("%1 must stay untranslated").arg(label(msg.key()));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -232,10 +316,13 @@
         QStringList faults;
         const auto ours = english.value(QLatin1String(window_context));
         for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-            const QString got = en.translate(window_context, it.key().toUtf8().constData());
-            const QString want = has_english(it.value()) ? it.value().translation : QString();
-            if (got != want)
-                faults << QStringLiteral("\"%1\": \"%2\", want \"%3\"").arg(it.key(), got, want);
+            const QByteArray source = it.key().source.toUtf8();
+            const QByteArray comment = it.key().comment.toUtf8();
+            const QString got = en.translate(window_context, source.constData(), comment.constData());
+            const QStringList allowed = allowed_english(ours, it.key());
+            if (!allowed.contains(got))
+                faults << QStringLiteral("%1: \"%2\", want \"%3\"")
+                              .arg(label(it.key()), got, allowed.join(QStringLiteral("\" or \"")));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
